In the summary report's "Data Files" table, a file name too wide for the File column is broken at whatever character happens to reach the column's edge, because logger file names are often one long word. A serial number or date can then be split in two, which makes it hard to match the printed name to the file on disk. Such names should wrap after "_", "-", "+" or ",", or before a ".", and break elsewhere only where a stretch between those points is itself too wide. An entry may take an extra line for this. Names whose blank-separated words fit the column must print as today.

Each cell of a data file's entry goes through the same call at present: p.WrapText with the column's width less the gap, plus kTolerance. WrapText breaks at blanks, and inside a word only when that word alone is wider than the column. That suits the Modified, Status and Integrity texts, which are short words with blanks between them. It suits the File column badly, because a logger file name is typically one word held together by underscores and hyphens, so the break falls wherever the width runs out.

Take a column that holds 17 characters, counting every character as equally wide, and the name "KT-2041_chamber-lower.ktd", which has 25. The present call should give "KT-2041_chamber-l" and then "ower.ktd". The name is complete, but the reader has to join a split word in the middle. With the new rule the lines are "KT-2041_chamber-" and "lower.ktd": still two lines, and each stretch of the name stays whole.

The rule belongs in this file rather than in WrapText. WrapText is shared by the whole report page, and there a hyphen or a full stop in ordinary prose or in a number should not become a place to break. Only the File column holds names, so I give that column an index, kNameColumn, and send its cells to a helper of their own, NameLines. The other four columns keep the same call with the same width.

I also consider giving the File column more width, taken from the columns that could wrap at blanks. That would move column edges for every row and make dates wrap so that one long name need not. It would not remove the need for a rule either, since a long enough name overflows any column. Choosing better break points within the width the column already has is the smaller change and leaves the table's geometry alone.

The break points are the characters in kNameJoints, which are "_", "-", "+" and ",", and the position before a full stop. A joint stays at the end of the line it closes, so the pieces of an unspaced name still join up to the exact name. The full stop goes to the next line instead, because ".ktd" at the start of a line reads as an extension, while a line ending in "lower." looks like the end of a sentence. In a run such as "__" the cut comes after the last joint, and in ".." it comes before the first stop, so a run is not separated at these points.

Names with blanks need care, because they already wrap sensibly when their words fit. If I simply added the new break points to the blanks, "Chamber lower.ktd" could start to break before ".ktd" where it now breaks at the blank, which is worse. So NameLines first cuts the name into words and looks for one that is too wide by itself. If there is none, it returns what p.WrapText gives for the whole name. That also covers every name that fits on one line.

When a word is too wide, only that word is cut into smaller parts, and the parts then fill lines from left to right. For "Lab 3 KT-2041_chamber-lower.ktd" in the same 17-character column, the first line is "Lab 3 KT-2041_", since adding "chamber-" would make 22 characters. The second is "chamber-lower.ktd", which is exactly 17. Trailing blanks are trimmed before measuring and before a line is stored, so a blank at the end of a line never forces a break.

A single part can still be wider than the column, and something has to give there. NameLines hands that part to p.WrapText and lets its last piece start the next line, so what follows can join it. In the 17-character column, "calibrationcertificate2024_b.csv" should become "calibrationcertif" and "icate2024_b.csv". Breaking inside a part is thus the last resort, and the remainder does not waste a line.

The cost is that a name can take more lines than before. In a 14-character column the first example takes two lines today, "KT-2041_chambe" and "r-lower.ktd", and will take three: "KT-2041_", "chamber-lower" and ".ktd". The loop takes the maximum of wrapped[c].size() over the columns, so the entry's line count follows the new result without further work. A file's lines are meant to stay together on a page, and that count probably feeds the check, so a slightly taller entry should move to the next page as a whole.

Two details deserve attention. A file name may legally contain a line break on this platform, and WrapText always breaks there; filling lines myself would put the control character into printed text, so such a name goes straight to p.WrapText as it does now. The other is the tolerance: HashLines adds kTolerance to its width itself, whereas the cell loop adds it before the call. NameLines therefore takes the width as given and must not add it a second time.

Cutting on single bytes is safe for UTF-8 names, because the joints, the blank and the full stop are all ASCII and cannot occur inside a multi-byte character. The cutting itself is the same for words and for parts of words, so one function, CutText, does it with a small predicate that looks at the characters on either side of a position. Keeping the rules in WordEnds and NamePartEnds makes it easy to see what counts as a break.

A test should print the section on a narrow page with fixed-width metrics and pin down the lines of an underscored name, checking that they join to the full name and that each fits the column. It should also cover a name with a blank before an overlong word, a single part wider than the column, and a name whose words all fit, which must match WrapText exactly. A long Status text beside them would confirm that the other columns keep wrapping at blanks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/FileStatus.h"
 #include "core/TextForms.h"
@@ -12,14 +13,39 @@
 namespace {
 
 constexpr std::size_t kColumns = 5;
+constexpr std::size_t kNameColumn = 0;  // "File": its texts wrap as NameLines says
 constexpr std::array<const char*, kColumns> kHeadings{"File", "Size", "Modified", "Status", "Integrity"};
 constexpr std::array<TTextAlign, kColumns> kAlign{TTextAlign::Left, TTextAlign::Right, TTextAlign::Left,
                                                   TTextAlign::Left, TTextAlign::Left};
 constexpr const char* kGap = "  ";  // after the text of every column
 constexpr const char* kHashLabel = "SHA-256";
+constexpr std::string_view kNameJoints = "_-+,";  // a long file name may break after these
 constexpr double kTolerance = 1e-6;  // mm
 
 std::array<std::string, kColumns> Cells(const TDataFileRow& r) { return {r.Name, r.Size, r.Modified, r.Status, r.Integrity}; }
+
+// Whether a word (with the blanks after it) ends between two neighbouring characters.
+bool WordEnds(char before, char after) { return before == ' ' && after != ' '; }
+
+// Whether a file name may break between two neighbouring characters: after a run of joints, or
+// before a full stop, so that an extension keeps its dot.
+bool NamePartEnds(char before, char after) {
+  const auto joint = [](char ch) { return kNameJoints.find(ch) != std::string_view::npos; };
+  return (joint(before) && !joint(after)) || (after == '.' && before != '.');
+}
+
+// The text cut at every place where `ends` holds; the pieces joined are the text again.
+std::vector<std::string> CutText(const std::string& text, bool (*ends)(char before, char after)) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!ends(text[i - 1], text[i])) continue;
+    pieces.push_back(text.substr(from, i - from));
+    from = i;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
 
 // Widths of columns that share `total`: a column whose natural width is no more than an even share
 // of what is left gets it; the columns that want more share the rest evenly.
@@ -59,6 +85,43 @@
 
 // A hash as the table shows it; "not recorded" when the reader took none.
 std::string HashText(const std::string& hex) { return hex.empty() ? "not recorded" : hex; }
+
+// The lines a file name takes in its column: wrapped at blanks, and a word too wide for the column
+// at its joints and full stops. Only a part that is too wide by itself breaks anywhere else.
+std::vector<std::string> NameLines(TReportPage& p, const std::string& name, double width) {
+  const auto fits = [&](const std::string& text) { return p.TextWidth(TrimRight(text)) <= width; };
+  std::vector<std::string> parts;
+  bool wideWord = false;
+  for (const std::string& word : CutText(name, WordEnds)) {
+    if (fits(word)) {
+      parts.push_back(word);
+      continue;
+    }
+    wideWord = true;
+    for (const std::string& part : CutText(word, NamePartEnds)) parts.push_back(part);
+  }
+  // Blanks are enough, or the name holds line breaks, which always break.
+  if (!wideWord || name.find_first_of("\r\n") != std::string::npos) return p.WrapText(name, width);
+
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& part : parts) {
+    if (fits(line + part)) {
+      line += part;
+      continue;
+    }
+    if (const std::string full = TrimRight(line); !full.empty()) lines.push_back(full);
+    line = part;
+    if (fits(part)) continue;
+    // The last piece of a part that had to be broken starts the next line.
+    const std::string text = TrimRight(part);
+    const std::vector<std::string> pieces = p.WrapText(text, width);
+    lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+    line = pieces.back() + part.substr(text.size());
+  }
+  lines.push_back(TrimRight(line));
+  return lines;
+}
 
 // The lines a SHA-256 takes beside its label: one, or its halves when `split` (or when it does not
 // fit), or wrapped when even a half does not fit.
@@ -180,7 +243,8 @@
     std::size_t lines = 1;
     for (std::size_t c = 0; c < kColumns; ++c) {
       // A hair of tolerance: a text measured as exactly its column's width must not wrap.
-      wrapped[c] = p.WrapText(cells[c], std::max(widths[c] - gap, gap) + kTolerance);
+      const double width = std::max(widths[c] - gap, gap) + kTolerance;
+      wrapped[c] = c == kNameColumn ? NameLines(p, cells[c], width) : p.WrapText(cells[c], width);
       lines = std::max(lines, wrapped[c].size());
     }
     const std::vector<std::string> hash = HashLines(p, r.SHA256, hashWidth, split);
